BM_ProvingGroundSubmit times the wrong render. Each iteration lets the game loop render the new car position untimed, then times a second render of the same unchanged scene. One-off work such as merging groups or building newly seen terrain is already done, so the mean and p99 look better than a real frame. The loop's own renders, warm-up included, also run with no renderer frame open.

Time, mean and p99 should describe the render that first draws each state, inside a proper frame. Also report the total group rebuilds in the measured frames. The CPU column may then cover the whole frame, and the reported benchmark name may change.

Each measured iteration currently draws the scene twice. With timing paused, loop.RunFrame(dt) moves the car on and, as its comment says, renders once untimed. Then the benchmark opens a renderer frame, resumes timing and calls rs->Render() itself. Nothing in the scene moves between the two calls, so the timed one always redraws a state that has just been drawn.

That matters because of how RenderSystem works. It makes renderer resources lazily, builds a terrain's chunks the first time that terrain is seen, and merges a MeshGroup anew when its parts change. All of that falls to the first Render() after a change, which is the untimed one. The benchmark therefore reports the cheap repeat, and p99, the figure meant to expose slow frames, is the one most likely to be flattered.

There is a second fault in the same lines. The Renderer interface expects its per-frame calls between BeginFrame and EndFrame, and RenderSystem.h says the app asks for NextFrameSettings and begins the frame before the loop's frame. Here only the extra Render() is bracketed. The loop's own Render() runs with no frame open, both in the 120 warm-up frames and in every measured iteration. What the null renderer does with such calls would have to be checked, but the benchmark should not depend on it.

I could keep the stopwatch and split the loop's frame by hand, calling the scene's steps and then timing Render(). That would copy GameLoop's order of fixed steps, frame, drawing and destruction into a benchmark, where it could drift from the real one. RenderCounts already carries cpuMilliseconds, documented as the wall time of Render() itself on this thread. So I run one whole frame the way the app does, with BeginFrame, loop.RunFrame and EndFrame, and read that figure from rs->LastCounts() afterwards. The second Render() goes away, and so does the need for chrono. A small runFrame lambda serves both the warm-up and the measured loop, so the two cannot differ in how they open a frame.

The benchmark library's own Time column needs the same source. Today it covers Render() plus two clock reads, the push_back and whatever PauseTiming and ResumeTiming cost. With UseManualTime and SetIterationTime it is fed the same value as the samples, so Time and mean_us agree up to rounding. This has two visible effects: the reported name gains a manual_time suffix, and the CPU column now spans the whole iteration, simulation included, because nothing is paused any more. I say in the header comment which column to read. Any script that matches the old name would need adjusting, and old figures are not comparable with new ones.

Take an iteration in which a part of a MeshGroup has moved, and suppose the first Render() takes 0.9 ms because it merges the group, while a repeat takes 0.15 ms. The present code discards the first and stores a sample of about 150 microseconds. The new code reads cpuMilliseconds as 0.9, stores 900 microseconds and passes 0.0009 seconds to SetIterationTime. In an iteration where nothing had to be built, both renders do similar work and the sample should hardly change.

With 2000 iterations the p99 index is 2000 * 99 / 100, which is 1980, so 19 samples lie above it. A handful of expensive rebuilds can therefore still miss p99, although they do raise the mean. For that reason I also sum groupRebuilds over the measured frames and report the total next to mean_us and p99_us. The counts taken from the last frame alone could not show it.

The unit conversions are the easiest thing to get wrong, since the source is in milliseconds, the samples are in microseconds and SetIterationTime wants seconds. A useful check is that Time and mean_us match for each of the quality arguments 0, 2 and 4. The warm-up stays at 120 frames, so the creation steps and the first builds for the starting view remain outside the samples, as they are today.

@@ -1,9 +1,11 @@
 // CPU time of one frame's draw submission (RenderSystem::Render) on the proving ground with
 // the car driving, headless on the null renderer: the glue's own cost (walking the scene,
 // meshes, lights, particles, terrain culling), without any GL work. Reports mean and p99.
+// The time is that of the one Render() inside each whole frame, the first to draw the car's
+// new position, so groups merged anew and resources made on first sight count. Read the Time
+// column: the CPU column covers the whole frame, simulation included.
 
 #include <algorithm>
-#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -36,36 +38,43 @@
     engine::Renderer& renderer = *services->renderer;
     auto* rs = scene->GetSystem<engine::RenderSystem>();
     const double dt = 1.0 / 60.0;
-    for (int i = 0; i < 120; ++i) {  // creation steps, settle, get rolling
+    const int quality = static_cast<int>(state.range(0));
+    // One whole frame as the app runs it: the renderer's frame is open around the loop's, so
+    // the loop's Render() submits into it.
+    auto runFrame = [&] {
         driver.Step(*scene);
+        renderer.BeginFrame(rs->NextFrameSettings(quality));
         loop.RunFrame(dt);
-    }
+        renderer.EndFrame();
+    };
+    for (int i = 0; i < 120; ++i) runFrame();  // creation steps, settle, get rolling
     std::vector<double> samples;
     samples.reserve(1 << 16);
+    int rebuilds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        driver.Step(*scene);
-        loop.RunFrame(dt);  // moves the car on (and renders once, untimed)
-        renderer.BeginFrame(rs->NextFrameSettings(static_cast<int>(state.range(0))));
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        rs->Render();
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        state.PauseTiming();
-        renderer.EndFrame();
-        state.ResumeTiming();
+        runFrame();
+        const engine::RenderCounts& counts = rs->LastCounts();
+        const double ms = counts.cpuMilliseconds;  // Render() alone, not the rest of the frame
+        samples.push_back(ms * 1000.0);
+        state.SetIterationTime(ms / 1000.0);
+        rebuilds += counts.groupRebuilds;
     }
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
     state.counters["mean_us"] = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
     state.counters["p99_us"] = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
+    state.counters["rebuilds"] = rebuilds;  // over all measured frames; those below: the last one
     const engine::RenderCounts c = rs->LastCounts();
     state.counters["meshes"] = c.meshes;
     state.counters["chunks"] = c.terrainChunks;
     state.counters["billboards"] = c.billboards;
 }
-BENCHMARK(BM_ProvingGroundSubmit)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ProvingGroundSubmit)
+    ->Arg(0)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->UseManualTime();
 
 }  // namespace
 
